The WallClockStamps cases state a zone's offset from UTC in whole hours, so a zone such as Asia/Kolkata, five and a half hours ahead, cannot be written down as a case. A stamp calculation that dropped the odd minutes, or took daylight time to be one hour everywhere, would still pass. The suite should also cover zones with half-hour and quarter-hour offsets, and one whose daylight shift is half an hour. The existing zones keep their expectations.

The expected stamp in FollowTheLocalZone comes from the zone table: the case's `now` plus `offsetHours * 3600`. `offsetHours` is an `int64_t`, so the test can only describe zones that are a whole number of hours from UTC. The present cases fit that: UTC, Tokyo, Los Angeles in winter and summer, and Moscow. The flaw is in the test's own arithmetic. The function under test takes any zone, and its header promises the local date and time counted as if they were UTC, whatever the zone.

Asia/Kolkata at 1751328000 shows the problem. The right stamp is 1751328000 plus 19800 seconds, which is 1751347800. With the present formula an offset of 5 gives 1751346000 and an offset of 6 gives 1751349600, so neither is right, and 5.5 in the braces does not compile because it narrows to an integer. Counted in minutes, the offset is 330, and 330 * 60 gives exactly 19800. Tokyo does not move: 9 * 60 minutes times 60 is 32400 seconds, the same as 9 * 3600, so its expected stamp stays 1765032400.

I choose minutes as the unit of the field. Seconds would work too, but the table would fill up with large numbers that are hard to check by eye. A separate minutes field next to the hours would need a sign convention for zones west of UTC, where -3:30 is easily written as -3 hours plus 30 minutes. Computing the offset in the test from `localtime_r` would probably repeat what the simulator does and so prove little. Offsets written out by hand keep the expectation independent, and spelling them as `9 * 60` or `5 * 60 + 45` keeps them readable.

The new zones each cover something different. Kolkata is the plain half hour, and Kathmandu at 5:45 catches rounding to half hours. St. John's is west of UTC at -3:30 in winter and -2:30 in summer, so it checks the sign together with the odd minutes. At 1751328000, midnight UTC on 1 July, its local date is still 30 June. Lord Howe is the least usual one: its standard time is 10:30 ahead and its daylight time 11:00 ahead, so the shift is 30 minutes. Code that added 3600 seconds whenever daylight time is in force would give 11:30 there at 1765000000, while the Los Angeles cases would let it through.

Lord Howe lies in the southern hemisphere, so its daylight time falls on the December moment and its standard time on the July one, the reverse of Los Angeles. The comment above the table should say so, otherwise the two rows look swapped. The field's own comment also has to name the new unit and give the reason for it. The body of the test needs a new factor in the `stamp` line and nothing else, because the expectations are built on `stamp`, starting with the direct check of `LocalWallClockSeconds`.

I append the new cases after Moscow, so the existing ones keep their positions in the generated test names. The added zones depend on the system's time zone data, as the present named zones already do, so I see no new requirement on the machine that runs the tests. What the suite should pin down is that the sent stamp carries the zone's full offset at that moment, minutes and actual daylight shift included.

@@ -15,7 +15,9 @@
 struct ZoneCase {
   const char* zone;
   std::time_t now;      // UTC
-  int64_t offsetHours;  // of that zone at that moment, daylight bias included
+  // Of that zone at that moment, daylight bias included; in minutes, as not
+  // every zone is a whole number of hours from UTC.
+  int64_t offsetMinutes;
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " at " << c.now; }
 
@@ -24,7 +26,7 @@
 TEST_P(WallClockStamps, FollowTheLocalZone) {
   const ZoneCase& c = GetParam();
   const simtest::ScopedTimeZone zone(c.zone);
-  const int64_t stamp = static_cast<int64_t>(c.now) + c.offsetHours * 3600;
+  const int64_t stamp = static_cast<int64_t>(c.now) + c.offsetMinutes * 60;
   EXPECT_EQ(sim::LocalWallClockSeconds(c.now), stamp);
 
   const sim::Node loaded = sim::LoadFixtureText(
@@ -45,11 +47,21 @@
 }
 
 // 1765000000 is 2025-12-06 05:46:40 UTC (winter in the north);
-// 1751328000 is 2025-07-01 00:00:00 UTC (summer time in Los Angeles).
+// 1751328000 is 2025-07-01 00:00:00 UTC (summer time in Los Angeles and
+// St. John's, where the local date is still 30 June).
+// Lord Howe Island is in the south: its daylight time falls on the first
+// moment, and it shifts the clock by half an hour, not by a whole one.
 INSTANTIATE_TEST_SUITE_P(Zones, WallClockStamps,
-                         testing::Values(ZoneCase{"UTC", 1765000000, 0}, ZoneCase{"Asia/Tokyo", 1765000000, 9},
-                                         ZoneCase{"America/Los_Angeles", 1765000000, -8},
-                                         ZoneCase{"America/Los_Angeles", 1751328000, -7},
-                                         ZoneCase{"Europe/Moscow", 1751328000, 3}));
+                         testing::Values(ZoneCase{"UTC", 1765000000, 0},
+                                         ZoneCase{"Asia/Tokyo", 1765000000, 9 * 60},
+                                         ZoneCase{"America/Los_Angeles", 1765000000, -8 * 60},
+                                         ZoneCase{"America/Los_Angeles", 1751328000, -7 * 60},
+                                         ZoneCase{"Europe/Moscow", 1751328000, 3 * 60},
+                                         ZoneCase{"Asia/Kolkata", 1751328000, 5 * 60 + 30},
+                                         ZoneCase{"Asia/Kathmandu", 1765000000, 5 * 60 + 45},
+                                         ZoneCase{"America/St_Johns", 1765000000, -(3 * 60 + 30)},
+                                         ZoneCase{"America/St_Johns", 1751328000, -(2 * 60 + 30)},
+                                         ZoneCase{"Australia/Lord_Howe", 1765000000, 11 * 60},
+                                         ZoneCase{"Australia/Lord_Howe", 1751328000, 10 * 60 + 30}));
 
 }  // namespace
